Converting a picture that is already a JPEG into a JPEG ignores the requested pixel format and quality. A caller who asks for a grey version of a colour photo, or for quality 40 instead of 90, gets an exact copy of the source back without any error. Such a conversion should yield a grey image when a format of up to 8 bits is requested, and should recompress when the requested quality is lower than the source's. When neither applies, the source should still be copied unchanged, because recompressing it would only lose detail.

ConvertFrom starts by calling CreateNew with the requested pixel format and quality, so j begins with the right settings. It then runs j->Assign(Graphic). For a bitmap source this works, because the image compresses the pixels with the settings it already has. For a TJPEGImage source, Assign copies the compressed bytes together with the settings of the source, and that overwrites what CreateNew has just prepared. No exception is raised and the result is not empty, so neither fallback to throughBitmap runs, and the request is lost silently.

Take a colour JPEG whose CompressionQuality is 90, and call ConvertFrom with pf8bit and quality 40. Under the present lines j is first created as jf8Bit with quality 40, and after the assignment it is jf24Bit with quality 90 and holds the bytes of the source. With the change, the source is decoded and compressed again, and the result is jf8Bit with quality 40. If the same source is converted with pf24bit and quality 95, both versions return a plain copy that still reports quality 90.

The second example is deliberate. Recompressing a JPEG always costs some detail, so it should happen only when the caller gains something from it. There are two such cases: grey is requested and the source is not grey, or the requested quality is lower than the CompressionQuality of the source. A higher quality cannot bring back detail that is already gone, and neither can a request for colour give colours to a grey picture. NeedsRecompression contains exactly these two conditions and answers false for everything else, so the remaining requests take the existing path.

The obvious alternative is to reuse throughBitmap, which is already there for foreign graphics. I decide against it, because it asks the registry for a bitmap in DestPixelFormat. For pf8bit or pf1bit that probably means reducing a colour photo to a small palette before it becomes grey, which would leave visible banding. Assigning the source to a plain TBitmap gives the decoded pixels, and the compressor then does the grey conversion from full colour. GetCanvas already decodes the image by the same kind of assignment.

Another option is to set the quality and the pixel format on j again after the existing assignment. That changes the settings, but the quality only takes effect when a bitmap is compressed, so the stored bytes would stay as they are. The image would then claim quality 40 while it saves the old data. A real recompression needs a bitmap to be assigned, and this is why Recompress ends with j->Assign(decoded).

Recompress first assigns the source to the new image and only then adjusts it. The first assignment brings over the other settings, such as progressive encoding, which would otherwise fall back to their defaults just because the quality is lowered. It also settles the case of a grey source that is requested in pf24bit at a lower quality: Grey is false, so SetPixelFormat is not called and the image stays jf8Bit. That matches the copy path, where a grey source also stays grey whatever is requested.

The quality argument needs care at its lower end. SetCompressionQuality clamps to the range 1 to 100, so a caller that passes 0 would suddenly get a JPEG compressed at quality 1, where it gets a faithful copy today. I therefore treat a value below 1 as no request. It does not trigger recompression, and if grey is requested at the same time, the image keeps the quality of the source. An empty source is never recompressed either, since there is nothing to decode, and it goes through the present assignment.

One limit remains. The comparison uses CompressionQuality, which is the setting of the image object and is 90 by default. For a picture loaded from a file it probably does not reflect the quality with which that file was written. A request for 80 can thus recompress a file that was stored at a lower quality. I accept this, because the caller did ask for a lower value than the image reports, and the result then reports the requested value.

The rule for which pixel formats mean grey now matters in two places, CreateNew and the new condition. If they disagreed, a bitmap and a JPEG would convert differently for the same request, so I move the rule into AsksForGrey and let both use it. The test for jf8Bit gets a small helper as well, which GetGraphicProps and GetCanvas share with the new condition. Their results stay the same. The comment at the top of the file describes conversion and has to mention the new step.

Tests should convert a colour JPEG to pf8bit and check that the result is jf8Bit with the requested quality and the same width and height. A second case should lower only the quality and check that CompressionQuality follows and that the bytes differ. The copy path deserves equal attention: an equal quality, a higher quality and a quality of 0, each with pf24bit, must return exactly the bytes of the source. A grey source at a lower quality with pf24bit should stay jf8Bit, and the source image should keep its bytes throughout.

@@ -1,8 +1,10 @@
 /*
  * Creates JPEG images, converts other pictures into them, and lets callers paint on them.
  * Conversion first tries a direct assignment and falls back to a bitmap obtained from the
- * registry. Painting goes through the helper: GetCanvas decodes into a bitmap, and ReleaseCanvas
- * assigns that bitmap back, so changes reach the image only on release.
+ * registry. A source that is a JPEG already is copied as it is, unless grey or a lower quality is
+ * requested: then it is decoded and compressed again.
+ * Painting goes through the helper: GetCanvas decodes into a bitmap, and ReleaseCanvas assigns
+ * that bitmap back, so changes reach the image only on release.
  */
 #include "formats/qbJPEGGraphics.h"
 
@@ -12,6 +14,36 @@
 
 namespace {
 TJPEGImage* AsJpeg(TGraphic& g) { return g.Is<TJPEGImage>() ? static_cast<TJPEGImage*>(&g) : nullptr; }
+
+bool IsGrey(const TJPEGImage& jpeg) { return jpeg.PixelFormat() == jf8Bit; }
+
+// Formats of up to 8 bits ask for a grey image; the rest, pfDevice included, for 24-bit colour.
+bool AsksForGrey(TPixelFormat format) { return format == pf1bit || format == pf4bit || format == pf8bit; }
+
+// Whether a JPEG source has to be compressed again to meet the request. Every new compression
+// loses detail, so a request that gains nothing from it (a higher quality, colour for a grey
+// picture) is served by a copy. A quality below 1 counts as no request.
+bool NeedsRecompression(const TJPEGImage& source, TPixelFormat destPixelFormat, int destQuality) {
+  if (source.Empty()) return false;
+  if (AsksForGrey(destPixelFormat) && !IsGrey(source)) return true;
+  return destQuality >= 1 && destQuality < source.CompressionQuality();
+}
+
+// A new image with the picture of `source` compressed again, in grey when `grey` is set. A grey
+// source stays grey either way.
+std::unique_ptr<TJPEGImage> Recompress(const TJPEGImage& source, bool grey, int quality) {
+  auto j = std::make_unique<TJPEGImage>();
+  // This assignment is made for the source's settings; its bytes are replaced below.
+  j->Assign(source);
+  if (grey) j->SetPixelFormat(jf8Bit);
+  if (quality >= 1) j->SetCompressionQuality(quality);
+  // The bitmap takes the decoded pixels as they are, so grey is made from the full colours and
+  // not from a reduced palette.
+  TBitmap decoded;
+  decoded.Assign(source);
+  j->Assign(decoded);
+  return j;
+}
 }  // namespace
 
 QB_DEFINE_GRAPHIC_FORMAT(TkqJPEGPictureFormat)
@@ -26,6 +58,12 @@
 
 std::unique_ptr<TGraphic> TkqJPEGPictureFormat::ConvertFrom(TGraphic& Graphic, TPixelFormat DestPixelFormat,
                                                             int DestQuality) const {
+  // Assigning one JPEG to another copies bytes and settings, which would drop the requested format
+  // and quality without an error.
+  const TJPEGImage* jpeg = AsJpeg(Graphic);
+  if (jpeg && NeedsRecompression(*jpeg, DestPixelFormat, DestQuality)) {
+    return Recompress(*jpeg, AsksForGrey(DestPixelFormat), DestQuality);
+  }
   // Size zero skips the blank picture in CreateNew, so the Empty() test at the end can tell that
   // the assignment brought nothing.
   std::unique_ptr<TGraphic> j = CreateNew(0, 0, DestPixelFormat, false, DestQuality);
@@ -54,9 +92,7 @@
 std::unique_ptr<TGraphic> TkqJPEGPictureFormat::CreateNew(int Width, int Height, TPixelFormat PixelFormat, bool,
                                                           int Quality) const {
   auto j = std::make_unique<TJPEGImage>();
-  // Formats of up to 8 bits become grey; the rest, pfDevice included, become 24-bit colour.
-  const bool grey = PixelFormat == pf1bit || PixelFormat == pf4bit || PixelFormat == pf8bit;
-  j->SetPixelFormat(grey ? jf8Bit : jf24Bit);
+  j->SetPixelFormat(AsksForGrey(PixelFormat) ? jf8Bit : jf24Bit);
   j->SetCompressionQuality(Quality);
   // If either dimension is 0 the image stays empty; otherwise a blank bitmap gives it its size.
   if (Width != 0 && Height != 0) {
@@ -89,7 +125,7 @@
   p.Quality = jpeg->CompressionQuality();
   // The reverse of the choice in CreateNew: a grey image reports pf8bit, which CreateNew turns
   // into jf8Bit again.
-  p.PixelFormat = jpeg->PixelFormat() == jf8Bit ? pf8bit : pf24bit;
+  p.PixelFormat = IsGrey(*jpeg) ? pf8bit : pf24bit;
   return p;
 }
 
@@ -110,7 +146,7 @@
   // painted before is kept until the release.
   if (!FBitmap) {
     auto b = std::make_unique<TBitmap>();
-    b->SetPixelFormat(jpeg->PixelFormat() == jf8Bit ? pf8bit : pf24bit);
+    b->SetPixelFormat(IsGrey(*jpeg) ? pf8bit : pf24bit);
     // An empty image has nothing to decode, and its bitmap is left without a size.
     if (!jpeg->Empty()) b->Assign(*jpeg);
     FBitmap = std::move(b);
